The layouts of the order and the remission can print each line's quantity, but not what those quantities add up to, so whoever picks or receives the goods adds them by hand. Both documents should offer page keywords for this. SUMA followed by a line keyword should total the quantities, line subtotal, line tax and line total, and on a remission also DEVUELTO and CONSUMIDO. CANTIDADES POR UNIDAD, GRUPO, MARCA and BODEGA, plus LOTE on a remission, should list quantities without mixing units of measure. Existing keywords must keep printing what they print today.

Both screens build their vocabulary from tables that bind a layout keyword to one column of the printed rows. A page keyword therefore prints a value that the print procedure already returns, and a line keyword prints the value of the row being drawn. The nearest thing to a total that these constructors register themselves is the item count from agregue_numero_items, which counts detail lines and says nothing about quantities. A remission with twenty lines can say that it has twenty items, but not how many units leave the warehouse.

Two different needs hide behind "the total". One is a plain figure: the sum of CANT, or of the line totals. The other is a breakdown, because a sum of CANT over lines in different units is arithmetically right and practically useless. I want both, and I want the breakdown always to keep the unit beside the figure.

For the plain figure, TImpresionVenta already declares suma, which adds up a column over every row of the document and is empty when there are no rows. I use it instead of another query because it works on the rows that are about to be printed. When prepare_corrida loads an order again in its own currency, the sums of SUBTOTIT, IVAITMONTO and TOTAL follow that currency without any further code.

I name these keywords by one rule: SUMA and then the line keyword whose column is totalled. CANTIDAD becomes SUMA CANTIDAD, and TOTAL ITEM becomes SUMA TOTAL ITEM. A user who knows the line vocabulary can guess the page one. Six of them go to both documents through vocabulario_comun, and DEVUELTO and CONSUMIDO go only to the remission, whose rows carry those columns.

Not every line amount belongs in that list. A unit price must not be summed, since the result would mean nothing. I keep to the quantities and to amounts that belong to the whole line. The remission's SUMA CAJAS also stays as it is, because its rows bring that figure in TOTCAJAS and existing layouts may depend on it.

The breakdown cannot come from suma, which knows no groups. I let the database group the rows of the same print procedure, IMPR_PEDIDO or IMPR_REMISION, and return the whole summary as one text through list(). That shape fits consulta_texto, which takes the first column of the first row. The base class asks the same look-up only once per print command and reports a database error once, so a header repeated on several pages does not run the procedure again for each page.

The obvious alternative is to select the groups with Velquor.select and join them in C++. It would need its own error handling and a place to remember the answer between pages, and the header has no member for that. Putting the format in the statement avoids both, at the price of a longer SQL text, which sql_resumen builds in one place for both documents.

Each group's figure is cast to numeric(18, 4), so its text always has four decimals, and then the trailing zeros and the point are trimmed. A sum of 30 becomes 30.0000, then "30." and finally "30", while 1.5 becomes 1.5000 and then "1.5". Trimming zeros first cannot damage a round number, because the trim stops at the point. The separator is always a point and there are no thousands separators, which differs from the figures that Clase::Numero draws.

Take an order with 24 UND in warehouse 01, 6 UND in warehouse 02 and 3 CAJ in warehouse 01. Today neither SUMA CANTIDAD nor CANTIDADES POR UNIDAD is registered by these constructors, so the layout has no value for them. With the new keywords, SUMA CANTIDAD gives 33, CANTIDADES POR UNIDAD gives "CAJ: 3" and "UND: 30" on two lines, and CANTIDADES POR BODEGA gives "01 CAJ: 3", "01 UND: 24" and "02 UND: 6".

Empty labels need care. In SQL a null label would make the whole concatenation null, and list() would silently skip that group, so the summary would no longer add up to the document. A blank or null unit therefore reads SIN UNIDAD, and a missing warehouse, group, brand or lot gets a similar text. A group whose quantities add up to zero or to nothing is left out by the having clause, which suits documents where zero figures are normally blank.

The order summaries ask IMPR_PEDIDO with the flag fixed at 'N'. They read only CANT and descriptive columns, and a quantity probably does not depend on the currency in which the amounts are asked. Fixing the flag also means that one statement serves both kinds of print. The warehouse summary has to be registered per document, because the order's rows name the warehouse in BODEGA and the remission's in BODITEM.

One difference in timing remains. The remission loads its rows once, when the screen opens, but the summaries are read while printing. If somebody changes the remission in between, the summary shows the newer quantities beside the older lines. The item count already behaves this way, since it is also a query, and the plain sums do not, because they use the loaded rows. I accept this and say so in a comment beside the registration.

The helpers stay in the imprpedido_cpp namespace and the constructors call them qualified, because the area's sources are compiled together and short names could collide. agregue_sumas needs only the public suma. The summary helper receives the look-up as a function, since consulta_texto is protected and a free function cannot call it. Registration stays before finishCreation in both constructors, as for the other keywords.

A test should load an order with two units and two warehouses and pin SUMA CANTIDAD, the text of both summaries and the order of their lines. It should also cover a fractional quantity, a line without a unit, and an order printed first in pesos and then in its own currency, where SUMA TOTAL ITEM must change and the summaries must not. For a remission it should pin SUMA DEVUELTO, CANTIDADES POR LOTE and an unchanged SUMA CAJAS. The keyword documentation probably has to name the new keywords as well, which is separate work.

@@ -1,7 +1,9 @@
 /*
  * Builds the print screens for a sales order and for a remission, which share one base and most of
  * their keywords. Tables bind a layout keyword to a column of the printed rows, to the page or
- * line block and to a format class; a few other keywords run a query or a lambda. Each concrete
+ * line block and to a format class. Two more kinds of table name the totals of the lines: the sum
+ * of a column, and the quantities summarised by unit, warehouse, group, brand or lot. A few other
+ * keywords run a query or a lambda. Each concrete
  * constructor takes its document id from fdmfact, reads the cancelled mark, loads the rows,
  * registers the keywords and ends with finishCreation(). The order loads its rows again before a
  * print, since the currency box can change the amounts; the remission loads them while it is
@@ -15,9 +17,14 @@
 #include "shell/dm.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 
 // Named apart: the area's sources are compiled together.
 namespace imprpedido_cpp {
@@ -25,6 +32,26 @@
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
 using Columna = TImpresionVenta::ColumnaVenta;
+
+// A page keyword that prints the sum of a column over every row of the document. It is named
+// "SUMA " and the line keyword of the same column.
+struct SumaLineas {
+    const char *clave;
+    Clase clase;
+    const char *columna;
+};
+
+// A page keyword that prints the quantities of the lines added up by a column, one group on each
+// line of a note: "01 UND: 24". The unit is always part of the group, since quantities in different
+// units cannot be added.
+struct ResumenLineas {
+    const char *clave;
+    const char *columna;   // the column to group by beside the unit; null: the unit alone
+    const char *vacio;     // what stands for an empty value of that column
+};
+
+// Runs a look-up of the screen with the document's id bound and gives its answer as text.
+using Consulta = std::function<QVariant(const QString &sql)>;
 
 // The keywords an order and a remission share, each a column of their rows.
 const Columna kColumnasComunes[] = {
@@ -105,6 +132,24 @@
     {"TOTAL ITEM", Bloque::Fila, Clase::Moneda, "TOTAL"},
 };
 
+// The sums both documents offer: the quantities, and the amounts that belong to a whole line. Unit
+// prices are left out, as their sum means nothing.
+const SumaLineas kSumasComunes[] = {
+    {"SUMA CANTIDAD", Clase::Numero, "CANT"},
+    {"SUMA CANTIDAD CAJAS", Clase::Numero, "ALTERNATIVAS"},
+    {"SUMA CANTIDAD UNIDADES", Clase::Numero, "PRINCIPALES"},
+    {"SUMA SUBTOTAL ITEM", Clase::Moneda, "SUBTOTIT"},
+    {"SUMA IVA ITEM MONTO", Clase::Moneda, "IVAITMONTO"},
+    {"SUMA TOTAL ITEM", Clase::Moneda, "TOTAL"},
+};
+
+// The summaries whose columns have the same name in the rows of both documents.
+const ResumenLineas kResumenesComunes[] = {
+    {"CANTIDADES POR UNIDAD", nullptr, nullptr},
+    {"CANTIDADES POR GRUPO", "NOMGRUPO", "SIN GRUPO"},
+    {"CANTIDADES POR MARCA", "NOMMARCA", "SIN MARCA"},
+};
+
 // The order's own.
 const Columna kColumnasPedido[] = {
     {"CONSECUTIVO PROYECTO", Bloque::Pagina, Clase::Texto, "NUMNEG"},
@@ -134,6 +179,11 @@
     {"BODEGA ITEM", Bloque::Fila, Clase::Texto, "BODEGA"},
 };
 
+// The warehouse of an order's line is in BODEGA, that of a remission's in BODITEM.
+const ResumenLineas kResumenesPedido[] = {
+    {"CANTIDADES POR BODEGA", "BODEGA", "SIN BODEGA"},
+};
+
 // The remission's own.
 const Columna kColumnasRemision[] = {
     {"BODEGA", Bloque::Pagina, Clase::Texto, "CODBODEGA"},
@@ -149,6 +199,67 @@
     {"CONSUMIDO", Bloque::Fila, Clase::Numero, "CONSUMIDO"},
     {"CAJAS", Bloque::Fila, Clase::Moneda, "CAJAS"},
 };
+
+// "SUMA CAJAS" is not one of these: the remission's rows bring it in TOTCAJAS.
+const SumaLineas kSumasRemision[] = {
+    {"SUMA DEVUELTO", Clase::Numero, "DEVUELTO"},
+    {"SUMA CONSUMIDO", Clase::Numero, "CONSUMIDO"},
+};
+
+const ResumenLineas kResumenesRemision[] = {
+    {"CANTIDADES POR BODEGA", "BODITEM", "SIN BODEGA"},
+    {"CANTIDADES POR LOTE", "LOTE", "SIN LOTE"},
+};
+
+// The statement of a summary over `origen`, the document's print procedure with its parameters. It
+// answers one text with a line for each group, in the order of their labels, so that the screen's
+// look-ups, which keep one value, can serve it.
+QString sql_resumen(const ResumenLineas &resumen, const char *origen)
+{
+    // An empty label gets a text of its own: a null one would make the group's whole line null, and
+    // list() would skip it without a word.
+    const QString unidad = QStringLiteral("coalesce(nullif(trim(UNIDAD), ''), 'SIN UNIDAD')");
+    QString etiqueta = unidad;
+    if (resumen.columna)
+        etiqueta = QStringLiteral("coalesce(nullif(trim(%1), ''), '%2') || ' ' || %3")
+                       .arg(QString::fromLatin1(resumen.columna), QString::fromLatin1(resumen.vacio), unidad);
+    // The cast gives every sum four decimals, so the text always has a point and the trims take only
+    // decimal zeros: "30.0000" gives "30" and "1.5000" gives "1.5". Groups that add up to zero, or
+    // that have no quantity at all, are left out.
+    return QStringLiteral("select list(R.ETIQUETA || ': ' || "
+                          "trim(trailing '.' from trim(trailing '0' from cast(R.SUMA as varchar(30)))), "
+                          "ascii_char(10)) "
+                          "from (select %1 as ETIQUETA, cast(sum(CANT) as numeric(18, 4)) as SUMA "
+                          "from %2 group by 1 having sum(CANT) <> 0 order by 1) R")
+        .arg(etiqueta, QString::fromLatin1(origen));
+}
+
+// Registers the sums of a table. They are worked out from the loaded rows when the keyword is
+// drawn, so they follow every reload, and with it the currency of the amounts.
+template <std::size_t N>
+void agregue_sumas(TImpresorFormato &impresor, const TImpresionVenta &pantalla, const SumaLineas (&tabla)[N])
+{
+    for (const SumaLineas &s : tabla) {
+        const QString columna = QString::fromLatin1(s.columna);
+        impresor.agregue(QString::fromLatin1(s.clave), Bloque::Pagina, s.clase, [&pantalla, columna]() -> QVariant {
+            const std::optional<db::Decimal> total = pantalla.suma(columna);
+            return total ? QVariant::fromValue(*total) : QVariant();
+        });
+    }
+}
+
+// Registers the summaries of a table. The statement is built once, here; `consulte` runs it when a
+// layout that names the keyword is drawn.
+template <std::size_t N>
+void agregue_resumenes(TImpresorFormato &impresor, const ResumenLineas (&tabla)[N], const char *origen,
+                       const Consulta &consulte)
+{
+    for (const ResumenLineas &r : tabla) {
+        const QString sql = sql_resumen(r, origen);
+        impresor.agregue(QString::fromLatin1(r.clave), Bloque::Pagina, Clase::Nota,
+                         [consulte, sql]() -> QVariant { return consulte(sql); });
+    }
+}
 
 }  // namespace imprpedido_cpp
 
@@ -222,6 +333,12 @@
     // SQL count() over a column skips nulls, so a detail line without an item number is not
     // counted.
     agregue_numero_items(QStringLiteral("select count(PEDE_ITEM) from PEDIDOS_DETALLE where PEDI_ID = ?"));
+    // The summaries hold quantities and no amounts, so they are asked with the currency flag off
+    // whatever the print's currency.
+    const char *const origen = "IMPR_PEDIDO(?, 'N')";
+    const imprpedido_cpp::Consulta consulte = [this](const QString &sql) { return consulta_texto(sql, {id()}); };
+    imprpedido_cpp::agregue_resumenes(*impresor, imprpedido_cpp::kResumenesComunes, origen, consulte);
+    imprpedido_cpp::agregue_resumenes(*impresor, imprpedido_cpp::kResumenesPedido, origen, consulte);
     // The note the company shows on an approved order.
     impresor->agregue(QStringLiteral("PEDIDO APROBADO"), Bloque::Pagina, Clase::Texto, [this]() -> QVariant {
         // The mark is read through this each time the keyword is asked, but it is set only in the
@@ -237,12 +354,14 @@
     finishCreation();
 }
 
-// Registers the keywords that both documents know. Besides the column table, it adds look-ups
-// keyed by a column of the printed rows, NIT for the page and ARTICULO for the lines, so both
-// procedures must return those columns.
+// Registers the keywords that both documents know. Besides the column table and the sums of the
+// lines, it adds look-ups keyed by a column of the printed rows, NIT for the page and ARTICULO for
+// the lines, so both procedures must return those columns. The summaries by unit, group and brand
+// are common too, but each constructor registers them, since they name its own procedure.
 void Tfimprpedido::vocabulario_comun()
 {
     agregue_columnas(imprpedido_cpp::kColumnasComunes);
+    imprpedido_cpp::agregue_sumas(*impresor, *this, imprpedido_cpp::kSumasComunes);
     agregue_consultas_venta();
     const auto por_nit = [this](const char *clave, const char *sql) {
         // The lambda keeps only the pointer to the SQL text and runs after this method has
@@ -333,6 +452,13 @@
     // remission was loaded, and finishCreation() comes after the last of them.
     vocabulario_comun();
     agregue_columnas(imprpedido_cpp::kColumnasRemision);
+    imprpedido_cpp::agregue_sumas(*impresor, *this, imprpedido_cpp::kSumasRemision);
     agregue_numero_items(QStringLiteral("select count(RVDE_ITEM) from REMISIONES_VENTA_DETALLE where REVT_ID = ?"));
+    // Like the number of items, the summaries are read at each print, whereas the lines and their
+    // sums are those loaded when the screen opened.
+    const char *const origen = "IMPR_REMISION(?)";
+    const imprpedido_cpp::Consulta consulte = [this](const QString &sql) { return consulta_texto(sql, {id()}); };
+    imprpedido_cpp::agregue_resumenes(*impresor, imprpedido_cpp::kResumenesComunes, origen, consulte);
+    imprpedido_cpp::agregue_resumenes(*impresor, imprpedido_cpp::kResumenesRemision, origen, consulte);
     finishCreation();
 }
